The preset tests never check what new video streams get when a user preset stores several of them. If the stream number were ignored, each stream would silently receive the first entry's settings. We want coverage showing that a stream gets its own stored settings and parameters, that a number past the stored streams gets the last entry, and that naming the codec gives the same answer.

The fixture passes `type`, `nr` and `codec` straight through to `preset_.defaults()` together with the current muxer, so a test can already ask about any stream number. What it lacks is a convenient way to put a user preset with several streams in place. Without such a preset, the stream number has little to select from. An implementation that ignored `nr` and always read the first stored entry would go unnoticed by these tests.

The program documents the rule I want to pin down. `QvPreset::streamParams` returns the settings of the index-th stream of a type, or of the last one when there are fewer. With a codec name, it returns the last of the first index + 1 streams that uses that codec. `ActivePreset::defaults` promises that a user's preset answers what it holds for the stream. I infer that `defaults()` forwards the number and the codec to that lookup, so the expected values follow from the documented behaviour.

I add two helpers to the fixture. `videoStream()` builds one stored entry from a width and a language, and `store()` sets a user's raw preset with the given streams and then follows the current muxer. The follow belongs in `store()` because `set()` leaves the lists of allowed codecs unchanged until `follow()` is called. Calling `preset_.streamParams` directly on a `QvPreset` would be shorter, but it would bypass `defaults()`, which is the function that has to carry the stream number through. The existing `follow()` puts a new muxer into `end_`, whereas `store()` keeps the one already there, so the test picks its muxer first.

The test stores one entry with width 32 and language 3, and a second with width 64 and language 5. Both the settings and the stream parameters therefore tell the entries apart. Stream 0 must give width 32 and language 3, and stream 1 must give 64 and 5. Stream 4 has no entry of its own, so it must also give 64 and 5. If `nr` were ignored in favour of the first entry, streams 1 and 4 would come back with width 32 and the comparison would fail. At present no check compares these two entries at all.

Each number is asked twice, once with a null codec and once with "rawvenc". Both entries use that codec, so the two lookups must agree. For stream 0 the named lookup considers only the first entry, and for stream 4 it considers both and takes the later one. The expected dictionaries come from the stored entries themselves, through `getDict("codec")` and `getDict("stream")`, so the widths and languages are written only once. The stream number is appended to each expectation, so that a failure says which stream is wrong.

@@ -14,6 +14,17 @@
     AnyVector allowed(const char* key) const { return preset_.lists().getVector(key); }
     void follow(const char* muxer) {
         end_.put(muxer ? std::make_unique<FakeMuxer>(muxer) : nullptr);
+        preset_.follow(end_.muxer());
+    }
+    // A video stream as a user's preset stores it. Width and language tell several apart.
+    static AnyDict videoStream(int width, int lang) {
+        const AnyDict codec("name", "rawvenc", "settingsDict", AnyDict("width", width));
+        return AnyDict("type", qvVideoStream, "codec", codec, "stream", AnyDict("lang", lang));
+    }
+    // Sets a user's raw preset that holds these streams and makes it follow the current muxer.
+    void store(const AnyVector& streams) {
+        preset_.set(QvPreset(
+            AnyDict("profile", QvProfile::raw, "name", "mine", "custom", 1, "streams", streams)));
         preset_.follow(end_.muxer());
     }
     StreamDefaults defaults(int type, int nr, const char* codec) const {
@@ -77,6 +88,24 @@
               "EncodePipe._getStreamDefaults: 3");
 }
 
+TEST_F(Preset, DefaultsGoByTheNumberOfTheStoredStream) {
+    const AnyDict first = videoStream(32, 3), second = videoStream(64, 5);
+    follow("rawmux");
+    store(AnyVector(first, second));
+    // Streams 0 and 1 have an entry of their own. Stream 4 is past the stored ones and gets the
+    // last entry.
+    const std::pair<int, const AnyDict*> expected[] = {{0, &first}, {1, &second}, {4, &second}};
+    for (const auto& [nr, stored] : expected) {
+        // Both entries use rawvenc, so naming it finds the same entry as naming no codec.
+        for (const char* codec : {static_cast<const char*>(nullptr), "rawvenc"}) {
+            const auto found = defaults(qvVideoStream, nr, codec);
+            EXPECT_EQ(found.codec, "rawvenc") << nr;
+            EXPECT_EQ(found.settings, stored->getDict("codec")) << nr;
+            EXPECT_EQ(found.params, stored->getDict("stream")) << nr;
+        }
+    }
+}
+
 TEST_F(Preset, SwitchesOnlyWithinItsProfile) {
     const AnyDict user("profile", QvProfile::raw, "name", "mine", "custom", 1);
     preset_.switchToUser(user);
